The voice language check sets the locale through LANG alone. LC_ALL and LC_MESSAGES are always unset, although a process takes its language from them too. If the program stopped reading one of them, or let one override the language option or the stored choice, this check would still pass.

Please cover a German locale that arrives through LC_ALL alone and through LC_MESSAGES alone. Also cover the option and the stored Dutch choice against a locale that is German in all three variables. Each voice compared must come from the run just made, and a failing table case should show its locale variables.

The table in this test describes the locale with one field, `lang`, and the loop passes it as the third argument of `ScopedLocale`, with `std::nullopt` for the first two. Those first two are LC_ALL and LC_MESSAGES, and a missing value unsets the variable. So each run in the loop has a locale that exists only in LANG. The helper's own comment describes all three as the variables a process reads its language from, which means two of the three sources go unchecked.

Take LC_ALL set to `de_DE.UTF-8` with LC_MESSAGES and LANG unset. The present table has no way to express that, because `lang` is its only locale field. With an optional field for each variable, this input becomes an ordinary case that expects `sound/de/V_girl_mary_christmas.mp3`, and LC_MESSAGES alone becomes another. I set one variable at a time in these cases so that nothing else can supply the German. A program that ignored the variable would find no locale at all and would probably speak its default language.

For precedence I want the opposite arrangement, with all three variables German at once. The option case then expects the Japanese voice for `--language Japanese`, and if any variable overrode the option, the German path would appear instead. One run covers the three variables, so separate runs for each would add time without adding much. I do not add a case where the variables disagree with each other. The order among them is a separate question, and the existing expectations say nothing about it.

The stored choice needs the same treatment. At present the stored Dutch is compared against `--language it` and then against a run with no option, both in a German locale. I keep both comparisons and follow them with one more run, in which LC_ALL, LC_MESSAGES and LANG are all `de_DE.UTF-8`. It must still give `sound/nl/V_girl_mary_christmas.mp3`. The new `ScopedLocale` is created inside the scope of the earlier one. Locals are destroyed in reverse order, so each object puts back the values it found.

Repeating an expected voice brings a problem that the present order avoids. `christmasVoicePlayed()` reads `trace.jsonl` from the test's folder, and the runs share that folder. Today each expected voice differs from the one before it, for example German, then Japanese, then the path with no language folder. A trace left over from the previous run would therefore fail the comparison. With three German cases in a row, a run that exits with 0 but writes no trace would pass on its predecessor's file. The two Dutch runs at the end have the same weakness.

For that reason I put the traced run into a small fixture method, `runWelcome`, which deletes `trace.jsonl` before it starts the program. If the run then leaves no trace, no effect can be found and the comparison fails. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special handling. I considered giving each run its own trace name, but then the reading method would need that name as well. The method takes the extra arguments and defaults to none, which suits the runs that give no option. The shared `run` stays as it is, since it knows nothing about traces.

The failure message also has to change. It currently streams `c.lang`, which cannot be streamed in the same way once it is a `std::optional`, and which would not tell the LC_ALL case from the LC_MESSAGES case. A `SCOPED_TRACE` at the top of the loop body gives the three values, with an empty text for an unset variable. It applies to the exit status and the standard error check as well as to the voice, while the extra arguments stay on the voice comparison.

The three original cases keep their locales, arguments, voices and error texts, so no existing check becomes weaker. The cost is four more program runs in this one test. They are headless and probably do not take 5.1 real seconds each, but any ctest time limit still has to be checked against the longer total.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
   protected:
     VoiceLanguageRunTest() : ProgramRunTest("SNOWPAW_BINARY") {}
 
+    // Runs the welcome screen with the extra arguments. The trace of the run before is deleted
+    // first, so christmasVoicePlayed() cannot answer from it when this run leaves none.
+    int runWelcome(const std::string& extra = "") {
+        std::filesystem::remove(folder_ / "trace.jsonl");
+        return run(std::string(kRun) + " " + extra);
+    }
+
     std::string christmasVoicePlayed() {
         const std::string trace = readFile(folder_ / "trace.jsonl");
         const std::string mark = "\"ev\":\"effect\",\"file\":\"";
@@ -36,23 +44,35 @@
 
 TEST_F(VoiceLanguageRunTest, TheOptionBeatsTheStoredChoiceWhichBeatsTheLocale) {
     struct Case {
-        const char* lang;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
         const char* extra;
         const char* voice;
         const char* said;  // on standard error
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "", "sound/de/V_girl_mary_christmas.mp3", ""},
-        {"C", "--language Japanese", "sound/ja/V_girl_mary_christmas.mp3", ""},
-        {"ru_RU.UTF-8", "--language Klingon", "sound/V_girl_mary_christmas.mp3",
-         "no language 'Klingon'"},
+        // Any one of the three variables is enough to choose the language.
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "", "sound/de/V_girl_mary_christmas.mp3", ""},
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, "", "sound/de/V_girl_mary_christmas.mp3", ""},
+        {"de_DE.UTF-8", std::nullopt, std::nullopt, "", "sound/de/V_girl_mary_christmas.mp3", ""},
+        // The option beats them, even all three together.
+        {std::nullopt, std::nullopt, "C", "--language Japanese",
+         "sound/ja/V_girl_mary_christmas.mp3", ""},
+        {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "--language Japanese",
+         "sound/ja/V_girl_mary_christmas.mp3", ""},
+        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "--language Klingon",
+         "sound/V_girl_mary_christmas.mp3", "no language 'Klingon'"},
     };
     for (const Case& c : cases) {
         // The child process inherits this locale. It is scoped to the loop body, so each case puts
         // the old one back before the next begins.
-        testsupport::ScopedLocale locale(std::nullopt, std::nullopt, std::string(c.lang));
-        ASSERT_EQ(run(std::string(kRun) + " " + c.extra), 0) << err_;
-        EXPECT_EQ(christmasVoicePlayed(), c.voice) << c.lang << " " << c.extra;
+        testsupport::ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("") +
+                     " LC_MESSAGES=" + c.lcMessages.value_or("") +
+                     " LANG=" + c.lang.value_or(""));
+        ASSERT_EQ(runWelcome(c.extra), 0) << err_;
+        EXPECT_EQ(christmasVoicePlayed(), c.voice) << c.extra;
         EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
     }
 
@@ -60,11 +80,16 @@
     testsupport::ScopedLocale german(std::nullopt, std::nullopt, std::string("de_DE.UTF-8"));
     std::ofstream(folder_ / "store.txt") << "setting LanguageType 6\nwait 0.1\n";
     ASSERT_EQ(run("--headless --draw-every 4 --script store.txt --data-dir data"), 0) << err_;
-    ASSERT_EQ(run(std::string(kRun) + " --language it"), 0) << err_;
+    ASSERT_EQ(runWelcome("--language it"), 0) << err_;
     EXPECT_EQ(christmasVoicePlayed(), "sound/it/V_girl_mary_christmas.mp3");
     // With no option, the stored Dutch must win over the German locale. Running after the Italian
     // one also shows that the option was not saved.
-    ASSERT_EQ(run(kRun), 0) << err_;
+    ASSERT_EQ(runWelcome(), 0) << err_;
+    EXPECT_EQ(christmasVoicePlayed(), "sound/nl/V_girl_mary_christmas.mp3");
+    // It must also win when LC_ALL and LC_MESSAGES ask for German along with LANG.
+    const std::string de = "de_DE.UTF-8";
+    testsupport::ScopedLocale allGerman(de, de, de);
+    ASSERT_EQ(runWelcome(), 0) << err_;
     EXPECT_EQ(christmasVoicePlayed(), "sound/nl/V_girl_mary_christmas.mp3");
 }
 
